The documents page takes a new file only through the upload button and its dialog, which adds one file at a time. A user with a folder of contracts open next to the window has to repeat that dialog for each one. Let users drag files from the file manager onto the page, including over a card's note field, and have the supported ones added in the order dropped. Other kinds of file in the same drop are left out. The page should show that it will take the drop. One unreadable file must not stop the rest, and failures should give a single alert.

The page has one way in for a new document. The action button's click calls `uploadDocument`, which awaits `showOpenDialog`, takes `paths.first()` and carries that single path through reading, encoding and appending. Four contracts therefore mean four dialogs. Nothing in the constructor lines around that connection deals with dragged files, so a drag over the page most likely just gets the forbidden cursor.

Setting `multiple` in the dialog options would be the smaller step, but it changes what the button does and still sends the user through a dialog for files already in front of them. Dropping files is the more direct answer, and it leaves the button alone: it still picks one file and adds that one. The two routes should share the work after the path is known, because two copies of the read, encode and append sequence would soon drift apart.

So the middle of `uploadDocument` moves into a free coroutine, `addFileAsDocument`, which takes the guarded store pointer and a path. It keeps the details that matter in the present code. The size is read before the bytes are moved into `encodeDocumentInBackground`, and the record is added through the `QPointer` only if the store is still there. It catches nothing itself, so `uploadDocument` keeps its two handlers and reports a failed pick exactly as now, because awaiting the task rethrows the exception.

The drop route needs different error handling. If every failure went straight to `reportUploadFailure`, a drop of ten unreadable files would raise ten alerts. `uploadDroppedFiles` therefore catches per file, collects each reason with the file's name in front, goes on to the next file and reports once at the end. The log line then says which files failed, while the user gets the same fixed message as for a failed pick.

The files are handled one after another, not all at once. That keeps the records in the order of the drop, and it means that only one file's raw bytes are being read and encoded at a time within a drop. For large PDFs this matters more than finishing a little sooner. If the store goes away between two files, the loop stops, since there is nowhere left to put a record.

Which files count as documents should follow the dialog. `documentPathsIn` takes its extensions from `project::Filters::documents()`, the same filter that `documentDialogOptions` uses, so a kind added there is accepted by both routes. The comparison ignores case, because names such as `Contract.PDF` are common. Web links are skipped because only local URLs have a path that the host can read. A folder whose name happens to end in `.pdf` passes this test, and I expect its read to fail and to be reported like any other unreadable file.

Take a drop of `Contract.PDF`, `photo.png` and `notes.txt`. Under the present lines none of them can reach `uploadDocument`, since its only source of paths is the dialog, and choosing all the wanted files takes two rounds through the button. Under the new lines `documentPathsIn` yields the paths of `Contract.PDF` and `notes.txt`, the page shows "Drop to upload 2 documents", and two records are appended in that order. If reading `Contract.PDF` throws, `notes.txt` is still added, one log entry names `Contract.PDF`, and one alert appears.

The header of this class stays as it is, so I cannot override the drag handlers on `DocumentsView`. An event filter does the same job from within this file. `DropArea` is a child of the view that filters the view's events and doubles as the visible hint, so the state of the drag and its painting live together. Being a child, it is destroyed with the view and needs no extra member.

The hint covers the whole view, so it must not get in the way of the drag that it announces. It has `WA_TransparentForMouseEvents`, which also keeps it out of the search for the widget under the pointer. It takes the view's rectangle when it is shown and again on a resize. It hides on leave and on drop, and its colours come from `themeColors()` at paint time, so it suits whichever theme is in force.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the original. We only read the file, so `acceptAsCopy` sets `Qt::CopyAction` explicitly, and it declines a drag that does not allow copying. A drag that holds no documents is passed on by the filter untouched, so a widget further up that wants such drags still gets its turn.

The note field on a card is the awkward spot. A `QLineEdit` accepts drops that carry plain text, and some file managers send the paths as text next to the URLs. Dropped there, a document would become a path typed into somebody's note. `NotesField` ignores the drag when it holds documents, and Qt then offers the drag to the parent widgets until the view takes it. Every other drag goes to the base class, so dragging a phrase into a note works as before. The `notes` member keeps its `QLineEdit *` type and the field keeps its object name, so code that looks the field up is unaffected.

Lifetimes follow the pattern already used for picked files. The paths are copied out of the mime data during the drop event, because that data is not ours to hold afterwards. The coroutine owns its list of paths and a guarded store pointer and never touches the view, so leaving the page in the middle of a batch does not lose the remaining files. As with a picked file, each record goes into whatever documents the store holds at the moment it is ready.

The new records need no extra work to appear. They go through `appendDocument`, the same function that picked files use, and the store subscription right below the new lines in the constructor calls `refresh`. The comment at the top of the file describes an upload as picking a file, so it has to mention dropping as well.

A test should send a drag enter and then a drop to the view with mixed URLs, and check that only the supported local files become records, in the order given and with the right names and sizes. A second test should let the host fail on the first of two files and expect one record and one alert. It is also worth checking that the drop action ends as a copy when a move was proposed, that a drag of an image alone is not accepted, and that documents dragged over a note field leave its text alone and still become records. The existing checks on the button's route should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's attached documents in the store's "documents" list and shows them as cards
- * in a CardsInSight grid. An upload picks a file, reads its bytes, encodes them on a worker into a
- * base64 data URL and appends a new record. A download decodes and writes that URL on a worker.
+ * in a CardsInSight grid. An upload picks a file, or takes the files dropped on the view one after
+ * the other; it reads a file's bytes, encodes them on a worker into a base64 data URL and appends a
+ * new record. A download decodes and writes that URL on a worker.
  * The store subscription calls refresh, which hands the records to the grid. Cards are reused for
  * different records, so every card action looks up the record the card shows at the moment it
  * fires.
@@ -27,11 +28,17 @@
 #include "ui/views/CardsInSight.h"
 #include "ui/views/ProductionPage.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +46,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace rq::views {
 
@@ -53,6 +61,34 @@
     platform::OpenDialogOptions options;
     options.filters = {project::Filters::documents()};
     return options;
+}
+
+// The local files of a drag whose extension, in any case, is one the open dialog offers, in the
+// drag's order. Links and files of other kinds are left out.
+QStringList documentPathsIn(const QMimeData &data)
+{
+    const QStringList extensions = project::Filters::documents().extensions;
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: after an accepted move the
+// source could delete the user's file. False, with the event untouched, when it allows no copy.
+bool acceptAsCopy(QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 // The reason goes only to the log; the user sees the fixed message with the note about large
@@ -75,6 +111,45 @@
     });
 }
 
+// Reads one file, encodes it on a worker and appends it to the documents. Failures reach the
+// caller as exceptions.
+QCoro::Task<> addFileAsDocument(QPointer<store::AppStore> store, QString path)
+{
+    QByteArray bytes = co_await platform::readFileBytes(path);
+    const QString name = fileBaseName(path);
+    const QString type = DocumentMimeType(name);
+    // The size is read before the bytes are moved into the encoder; after the move the local
+    // array is empty.
+    const double size = double(bytes.size());
+    QFuture<core::Value> encoding = encodeDocumentInBackground(type, std::move(bytes));
+    const core::Value url = co_await encoding;
+    // The view may have been destroyed during the awaits, so the record is added through the
+    // guarded store pointer, not through the view's list.
+    if (store)
+        appendDocument(*store, name, type, size, url);
+}
+
+// Adds the files one after the other, so the records keep their order and only one file at a time
+// is held as raw bytes. A file that fails is passed over; the failures are reported together at
+// the end, with a single alert.
+QCoro::Task<> uploadDroppedFiles(QPointer<store::AppStore> store, QStringList paths)
+{
+    QStringList failures;
+    for (const QString &path : std::as_const(paths)) {
+        if (!store)
+            break;
+        try {
+            co_await addFileAsDocument(store, path);
+        } catch (const platform::HostError &error) {
+            failures.append(fileBaseName(path) + QStringLiteral(": ") + error.message());
+        } catch (const std::exception &error) {
+            failures.append(fileBaseName(path) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    }
+    if (!failures.isEmpty())
+        reportUploadFailure(failures.join(QStringLiteral("; ")));
+}
+
 // A one-line label that cuts its text with an ellipsis to the width it is given.
 class ElidedLabel : public QLabel
 {
@@ -119,6 +194,110 @@
     void elide() { QLabel::setText(fontMetrics().elidedText(platform::textToShow(m_full), Qt::ElideRight, std::max(0, width()))); }
 
     QString m_full;
+};
+
+// A card's note. Documents dragged over it are left to the view: some file managers send the paths
+// as text too, which a plain field would take into the note.
+class NotesField : public QLineEdit
+{
+public:
+    explicit NotesField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    // An ignored drag is offered to the parent widgets next, and so reaches the view.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (documentPathsIn(*event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Takes the documents dropped on the view it is a child of, and covers that view with a framed
+// hint while a drag that holds documents is over it.
+class DropArea : public QWidget
+{
+public:
+    // Gets the paths of the dropped documents, at least one.
+    std::function<void(const QStringList &)> onDrop;
+
+    explicit DropArea(QWidget *view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("documentDrop"));
+        // The widgets below stay the ones under the pointer while the hint is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A drag without documents is passed on as if this filter were not there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const qsizetype count = documentPathsIn(*drag->mimeData()).size();
+            if (count == 0 || !acceptAsCopy(*drag))
+                break;
+            showHint(count);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering is sent on as moves.
+            if (acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = documentPathsIn(*drop->mimeData());
+            if (paths.isEmpty() || !acceptAsCopy(*drop))
+                break;
+            if (onDrop)
+                onDrop(paths);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const theme::ThemeColors &colors = theme::themeColors();
+        QColor veil = colors.bgSecondary;
+        veil.setAlphaF(0.85f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(colors.accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+        painter.setPen(colors.textPrimary);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void showHint(qsizetype count)
+    {
+        m_text = count == 1 ? QStringLiteral("Drop to upload the document")
+                            : QStringLiteral("Drop to upload %1 documents").arg(count);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString m_text;
 };
 
 // On success error is empty; on failure path is empty and error holds the message.
@@ -187,7 +366,7 @@
         top->addLayout(texts, 1);
         layout->addLayout(top);
 
-        notes = new QLineEdit(this);
+        notes = new NotesField(this);
 
         showStartWhenIdle(notes);
         notes->setObjectName(QStringLiteral("docNotes"));
@@ -378,6 +557,9 @@
     });
     connect(&theme::ThemeSignals::instance(), &theme::ThemeSignals::themeChanged, this, [this] { m_page->widget()->update(); });
     connect(m_page->actionButton(), &QPushButton::clicked, this, [this] { uploadDocument(); });
+    // The returned task is not awaited here; the upload goes on by itself, also without the view.
+    auto *dropArea = new DropArea(this);
+    dropArea->onDrop = [this](const QStringList &paths) { uploadDroppedFiles(&m_store, paths); };
     // The selector picks only the documents list out of the project data.
     m_store.subscribe(
         this, [](const store::AppState &state) { return state.projectData["documents"]; },
@@ -406,19 +588,7 @@
         const QStringList paths = co_await platform::showOpenDialog(documentDialogOptions());
         if (paths.isEmpty())
             co_return;
-        const QString path = paths.first();
-        QByteArray bytes = co_await platform::readFileBytes(path);
-        const QString name = fileBaseName(path);
-        const QString type = DocumentMimeType(name);
-        // The size is read before the bytes are moved into the encoder; after the move the local
-        // array is empty.
-        const double size = double(bytes.size());
-        QFuture<core::Value> encoding = encodeDocumentInBackground(type, std::move(bytes));
-        const core::Value url = co_await encoding;
-        // The view may have been destroyed during the awaits, so the record is added through the
-        // guarded store pointer, not through m_list.
-        if (store)
-            appendDocument(*store, name, type, size, url);
+        co_await addFileAsDocument(store, paths.first());
     } catch (const platform::HostError &error) {
         reportUploadFailure(error.message());
     } catch (const std::exception &error) {
